Once a program is packed, the tool offers no way to see what went into the result. Someone who wants to know whether a data file travelled along, and under which name the program will look for it, has to run the program and watch it fail. Please add `--list APP`, for a stand-alone executable as well as a bundle folder. It should print the kind, size in bytes and name of each part, and write nothing. It takes no other option. Anything that carries no packed program, or whose packed data is damaged, should be refused with a clear message. The help should describe it.

The tool only works in one direction today. It takes a program and a target, and after the argument loop it insists on both: when `program` or `output` is empty it fails with "a program and -o APP are needed; try --help". Nothing in the usage text reads a finished APP back, so a finished APP is opaque to the person who made it.

That matters mostly because of the data files. `PackedData.h` says that packed files carry relative names separated by "/", and the program finds its files under exactly those names. If a file is packed under a name other than the one the program opens, the packing itself probably succeeds and the mistake shows up only at run time, perhaps on another machine. A listing of the names as stored answers the question directly.

The information is already there to be read. `Find_Data_Block` gives the offset and size of the entries, `Read_Data_Entries` turns them into names and contents, and `Runtime_Part_Size` says where the run-time ends. The pack tool is the natural home for the listing, because the packed program passes its own arguments on to the program and should not reserve one for this purpose.

I considered printing a summary while packing instead. That would help only at the moment of packing, would say nothing about an APP found on disk later, and would put output on a command that scripts may expect to be quiet. A separate `--list APP` leaves the packing command as it is and works on any APP, including those packed before the option exists.

For an executable, the run-time part is everything up to `Runtime_Part_Size`. If that equals the size of the file, there is no program in it, and `Executable_Parts` returns an empty list. Otherwise the program block starts either right there or, when there is a data block, after the entries and their trailer of `kDataTrailerSize` bytes. I measure the program block by subtraction and never read its lines, because the listing needs only its size.

A worked example fixes the arithmetic. Take a file `game` with a run-time of 1000 bytes, one data file `levels.txt` of 50 bytes and a program block of 200 bytes. The entry takes 4 bytes for the name length, 10 for the name, 8 for the size and 50 for the content, so 72 bytes, and the trailer adds 24. The file is 1296 bytes long, `program_start` is 1000 + 72 + 24 = 1096, and the program block comes out as 200.

Under the present lines, `morvantex-pack --list game` ends in the argument loop with "bad argument --list; try --help", because `--list` begins with a dash and matches no known option. Under the new lines it prints three rows: `run-time` with 1000 and `game`, `program` with 200 and `game`, and `data` with 50 and `levels.txt`. The data row shows the size of the file's content, not of its entry, since that is the number a user can compare with the file on disk.

A bundle needs different treatment, because its data files lie in plain view and not in a block. The launcher is written to `folder / name`, and the packed program should lie under the same name in `lib`; that layout has to be checked against the code that writes it. I don't want to derive the name from the folder, because a bundle may be renamed or copied to another place after it is made, while the launcher keeps its name. So `Bundle_Parts` goes through the files at the top of the folder and takes the one whose namesake in `lib` really carries a program.

The check on the content, and not merely on the name, is deliberate. A data file beside the launcher could share its name with some file in `lib`, for instance a configuration file. `Executable_Parts` returns nothing for such a namesake, so the search moves on. Only the namesakes in `lib` are read at all, never the files beside the launcher, which keeps the search cheap even with large data there.

Once the launcher is known, everything else is sorted by place: files below `lib` are listed as `lib`, the rest as `data`. Directory iteration has no defined order, so both groups pass through a `std::map` and come out by name, which makes two listings of the same bundle comparable. The listing describes the folder as it stands, so a file that the program itself has saved beside its launcher appears as `data` too. I think that is right for a tool that reports what is there.

Failures should be whole ones. If `Read_Data_Entries` returns `std::nullopt`, the block is damaged, and I throw a `Failure` that says so instead of listing the run-time and the program as though all were well. For that reason the parts are gathered completely before `Print_Parts` prints the first row. A path that does not exist and a file or folder without a packed program each get their own message.

In `main`, the listing has to branch off before the check for `program` and `output`, since neither is given. Combining `--list` with a program, `-o`, `--with`, `--runtime` or `--bundle` has no sensible meaning, so it is refused instead of silently ignoring one half of the command. `--list` as the last word, without an APP, is still reported as a bad argument. The branch catches `std::runtime_error`, which covers both `Failure` and `fs::filesystem_error`, and passes the text to `Fail`. A `list` that is an empty string counts as not given, just as an empty `-o` does.

Apart from the listing functions and the parsing, the only other changes are the help text, which gains a second usage line and a description of the option, and the `<cstdint>` header for the integer types. The sizes are `std::uintmax_t`, which is what `file_size` returns, and they print with `%ju`. The size column is right-aligned in 12 places and the kind is padded to 8, the length of both `launcher` and `run-time`.

A test should pack a small program with one file and one folder through `--with`, then check that `--list` gives the stored names and content sizes and that the file is unchanged afterwards. It should do the same for a bundle, once more after renaming the folder, and with a data file called `qt.conf` beside the launcher. Further cases are a run-time without a program, a missing path, and `--list` together with `--bundle`, all of which must fail with a message and print no rows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,7 @@
 constexpr const char* kHelp =
     "Usage: morvantex-pack PROGRAM.bas -o APP [--with FILE_OR_FOLDER]... [--bundle]\n"
     "                      [--runtime MORVANTEX]\n"
+    "       morvantex-pack --list APP\n"
     "\n"
     "Writes APP, the run-time with PROGRAM appended. APP runs the program by\n"
     "itself and passes it every argument it is given (PARAM_VALUE$).\n"
@@ -44,6 +46,10 @@
     "                the libraries it needs in APP/lib.\n"
     "  --runtime R   the run-time to copy (default: the packed run-time installed\n"
     "                with this tool)\n"
+    "  --list APP    shows what a packed APP (a file or a bundle folder) holds: the\n"
+    "                kind, the size in bytes and the name of each part. The data\n"
+    "                files have the names the program finds them under. Writes\n"
+    "                nothing and takes no other option.\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
     "\n"
@@ -264,6 +270,82 @@
   Write_File(folder / name, launcher, true);
 }
 
+// One line of --list: a part of a packed program, its size and its name.
+struct Listed_Part {
+  const char* Kind;
+  std::uintmax_t Size;
+  std::string Name;
+};
+
+// The parts of the executable BYTES, which is shown as NAME; empty when it
+// carries no program.
+std::vector<Listed_Part> Executable_Parts(const std::string& bytes, const std::string& name) {
+  const std::uint64_t runtime_size = mvx::Runtime_Part_Size(bytes);
+  if (runtime_size >= bytes.size()) return {};
+  std::uint64_t program_start = runtime_size;
+  std::vector<Listed_Part> data;
+  if (const auto place = mvx::Find_Data_Block(bytes)) {
+    const auto files = mvx::Read_Data_Entries(bytes.substr(place->Offset, place->Size));
+    if (!files) throw Failure("the data files packed in " + name + " are damaged");
+    for (const mvx::Packed_File& file : *files) {
+      data.push_back({"data", file.Bytes.size(), file.Name});
+    }
+    program_start = place->Offset + place->Size + mvx::kDataTrailerSize;
+  }
+  std::vector<Listed_Part> parts = {{"run-time", runtime_size, name},
+                                    {"program", bytes.size() - program_start, name}};
+  parts.insert(parts.end(), data.begin(), data.end());
+  return parts;
+}
+
+// The parts of a bundle folder; empty when it is none. The launcher is the
+// file whose namesake in lib carries a program: the folder may have been
+// renamed since, and a data file may share its name with a library.
+std::vector<Listed_Part> Bundle_Parts(const fs::path& folder) {
+  std::vector<Listed_Part> parts;
+  std::string launcher;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const fs::path packed = folder / "lib" / name;
+    if (!entry.is_regular_file() || !fs::is_regular_file(packed)) continue;
+    parts = Executable_Parts(Read_File(packed), "lib/" + name);
+    if (parts.empty()) continue;
+    launcher = name;
+    parts.insert(parts.begin(), Listed_Part{"launcher", entry.file_size(), name});
+    break;
+  }
+  if (launcher.empty()) return {};
+
+  // By name, as the folder gives its entries in no certain order.
+  std::map<std::string, std::uintmax_t> data, libraries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path inside = entry.path().lexically_relative(folder);
+    const std::string name = inside.generic_string();
+    if (name == launcher || name == "lib/" + launcher) continue;
+    (*inside.begin() == "lib" ? libraries : data)[name] = entry.file_size();
+  }
+  for (const auto& [name, size] : data) parts.push_back({"data", size, name});
+  for (const auto& [name, size] : libraries) parts.push_back({"lib", size, name});
+  return parts;
+}
+
+// What APP, a stand-alone executable or a bundle folder, holds.
+std::vector<Listed_Part> Packed_Parts(const fs::path& app) {
+  if (!fs::exists(app)) throw Failure("no file or folder " + app.string());
+  const std::vector<Listed_Part> parts =
+      fs::is_directory(app) ? Bundle_Parts(app)
+                            : Executable_Parts(Read_File(app), app.filename().string());
+  if (parts.empty()) throw Failure(app.string() + " carries no packed program");
+  return parts;
+}
+
+void Print_Parts(const std::vector<Listed_Part>& parts) {
+  for (const Listed_Part& part : parts) {
+    std::printf("%-8s %12ju  %s\n", part.Kind, part.Size, part.Name.c_str());
+  }
+}
+
 // The executables beside this tool and the files the run-time loads.
 std::vector<fs::path> Own_Files() {
   std::error_code error;
@@ -283,7 +365,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program, output, runtime;
+  std::string program, output, runtime, list;
   std::vector<std::string> with;
   bool bundle = false;
   for (int i = 1; i < argc; ++i) {
@@ -302,6 +384,8 @@
       } else {
         (arg == "-o" ? output : runtime) = argv[++i];
       }
+    } else if (arg == "--list" && i + 1 < argc) {
+      list = argv[++i];
     } else if (arg == "--bundle") {
       bundle = true;
     } else if (!arg.empty() && arg[0] != '-' && program.empty()) {
@@ -309,6 +393,18 @@
     } else {
       return Fail("bad argument " + arg + "; try --help");
     }
+  }
+  if (!list.empty()) {
+    // Reads a packed program instead of making one.
+    if (!program.empty() || !output.empty() || !runtime.empty() || !with.empty() || bundle) {
+      return Fail("--list APP takes no other argument; try --help");
+    }
+    try {
+      Print_Parts(Packed_Parts(list));
+    } catch (const std::runtime_error& failure) {
+      return Fail(failure.what());
+    }
+    return 0;
   }
   if (program.empty() || output.empty()) return Fail("a program and -o APP are needed; try --help");
   if (runtime.empty()) {
